The shell timer tests do not pin down two promises that screens can rely on: a task with no delay on a live host runs in the next frame, not sooner, and scheduling on a switched-off host is refused. Please cover both, so that a regression shows.

Timer::Schedule promises more than the tests hold it to. Its contract says that a delay of 0 means the next frame, and that the call returns 0 when the host is missing or inactive. In TimerTasksDieWithTheirHost, both tasks get a delay of 0.2f while their hosts are still active, and only afterwards is node a destroyed and node b switched off. That covers a host that goes away while a task waits. It says nothing about a request made once the host is already off.

The zero delay deserves its own test, because the ways it can go wrong differ from those of a timed delay. The task could run inside the Schedule call, or a task scheduled from within another could run in the same pass. I therefore let the first task schedule a second one, also with a delay of 0, and step with RunFrame instead of Advance, since Advance over a longer span could hide a task that comes a frame early or late. The expected values of runs are 0 straight after scheduling, 1 after one frame and 2 after the next. If the nested task ran in the same pass, runs would already be 2 after the first frame. I also check that the id for a live host is not 0, so that 0 keeps its meaning as a refusal.

The refusal fits into the existing host test, right after b->SetActive(false), because deactivated is then exactly the host I need. Today no call is made at that point; the new one passes 0.2f and expects 0u. It shares the runs counter, so the two waits that follow also have to pass without the refused task running, including after b is switched on again. I leave the destroyed host out of this check: destruction is deferred to the end of the frame, so its state between the Destroy call and the next frame is a separate question.

Nothing in Timer has to change, as both expectations follow from its documented behaviour. The new test runs one frame after adding its host, so that the host is settled before anything is scheduled on it.

@@ -214,6 +214,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShellTest, TimerWithoutDelayRunsInTheNextFrame) {
+    auto* host = engine.GetSceneRoot()->AddComponent<Host>();
+    engine.RunFrame(kFrame);
+    int runs = 0;
+    // The task schedules another one without delay, which has to wait for a frame of its own.
+    EXPECT_NE(Timer::Schedule(host, 0, [host, &runs] {
+        ++runs;
+        Timer::Schedule(host, 0, [&runs] { ++runs; });
+    }), 0u);
+    EXPECT_EQ(runs, 0) << "not inside the call";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(runs, 1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ShellTest, TimerTasksDieWithTheirHost) {
     engine::Node* a = engine::Node::Create("A");
     engine::Node* b = engine::Node::Create("B");
@@ -225,6 +241,9 @@
     Timer::Schedule(deactivated, 0.2f, [&runs] { ++runs; });
     engine::Node::Destroy(a);
     b->SetActive(false);
+    // A host that is already off is refused at once, and the refused task must not turn up in
+    // either wait below.
+    EXPECT_EQ(Timer::Schedule(deactivated, 0.2f, [&runs] { ++runs; }), 0u);
     engine.Advance(0.5);
     // Switching the host back on must not revive its task. Both waits are longer than the
     // 0.2-second delay, so a task that was merely paused would run in the second one.
